One test case, MarksAndBoundedNames, checks the clear marks, prize items, course names, compulsory names, drive layouts and class texts together, so a failure says little about which name maker broke. Its size checks are also uneven. The twenty-byte course name is accepted without its text being compared, the compulsory names are refused only at six bytes, and arcadeNameWith is not called directly. Please give each name maker its own test and pin the exact buffer edge for course, compulsory and joined names. Also cover unwon courses and arcade levels 0 and 3, and keep the existing checks.

MarksAndBoundedNames is really six tests in one body. It starts with a SaveConfigScope and a GameStatus for the clear marks, moves on to arcadePrizeItemName and then to the course names. It goes on to the compulsory names and the drive layouts, and ends with the class texts. Several of these parts share the same out buffer and, where they use one, the same st, although they have no logical connection. If an ASSERT stops the body or a crash happens halfway, the later parts are not checked at all, and the test name does not say which function is at fault.

The second weakness is in what the bounds checks prove. The makers promise that a name that does not fit is refused and that nothing is cut. The edge that matters is therefore the pair of capacities where the name and its terminator just fit and where they are one byte short. The present lines reach that edge for some makers and miss it for others.

The compulsory names show the gap best. "tt01_bg" is seven characters, so it needs eight bytes. The present lines try it with the twenty bytes of out, which succeeds, and with the six bytes of tiny, which fails. Capacity 7 is the interesting one, because there the characters fit but the terminator does not. A maker that compares the length with the capacity using less-than-or-equal would accept 7 and still pass both present checks, since it also accepts 20 and refuses 6.

The course names do better, because the fifteen-character name with "_doc" fills the twenty bytes of out exactly. However, that call only has its return value checked. If the maker returned true and wrote a shortened name, the present line would still pass. Comparing out with the whole text afterwards closes that hole, and it belongs right next to the acceptance check.

arcadeNameWith has its own promise in the header, namely false when the result does not fit and nothing cut, yet the present body does not call it. The other makers probably go through it, but a test should not depend on that guess. A direct test with two ordinary names is cheap, and it points at the joiner itself if the joining breaks.

I put the edge check in one helper, expectBoundedName, which takes the expected name and a callable that receives a buffer and a capacity. It works out the needed size from the name, calls once with exactly that size and once with one byte less. Writing these calls out per maker would repeat the size arithmetic by hand, and a wrong hand-counted number is exactly the kind of mistake such a test is meant to catch. A template parameter is enough to accept lambdas, so no further include is needed.

The helper also fills its 32-byte buffer with '#' and looks at the byte just after the capacity following each call. That detects a maker that returns the right answer but has already written too far. For the accepted call it compares strings built from a pointer and a length, terminator included. A missing terminator then shows up as a difference and does not make the comparison run off the end of the buffer. The accepted call uses ASSERT_TRUE, because its contents mean nothing after a refusal.

Take "tt09_bg", which is car index 8, as a worked example. It has seven characters, so the helper calls with capacity 8 and expects true, the full text and an untouched '#' at position 8. It then calls with capacity 7 and expects false, with the '#' at position 7 still there. The present lines have no call with capacity 8 or 7 for this maker, so today neither answer is pinned.

Index 8 is also a deliberate choice of number. The page counts from 1 with two digits, so index 8 gives "tt09", which is padded, and index 9 gives "tt10", which is not. The present cases, "tt01" and "tt12", lie on both sides of that change but not next to it. "tt10_mini" has nine characters, so the helper asks for ten bytes and then nine.

What I assert after a refusal needs care. For the course names the present lines already expect an empty string when "_mini" does not fit, and that stays. The header does not say what the other makers leave in the buffer, so the helper requires only the refusal and the untouched byte after the capacity. Similarly, the description of arcadeClassDocName does not say what it returns when the buffer is short. For the class texts I therefore pin only that a buffer of exactly the needed size is enough. The longest of them, "disable_no_car_doc", needs nineteen bytes, so a twenty-byte buffer holds each case.

The clear marks gain two negative checks. At present a win at normal on open_one is recorded and four levels of that same course are compared. A maker that ignored the recorded results and always gave the easy and normal marks would pass. Asking for the marks of open_one and later_two straight after reset, and again for later_two after the win, shows that the marks come from a win and stay with their own course. The expected null follows from the present case, where the levels without a win already give none.

The course level test is also worth widening. The present lines try later_two, which needs level 2, at arcade levels 1 and 2. With level 0 I can show that open_one, which needs level 0, is already open while later_two stays closed. With level 3 I can show that a higher level does not close later_two again. An equality test in place of the inclusive comparison would pass the later_two checks today, because level 2 equals level 2, but it would fail at level 3.

Raising the level to 3 has no effect on the checks that follow in that test. The fifteen-character course needs level 0, so the size of its name still decides the answer, and index 3 is past the three configured courses at any level. The helper calls for later_two also run at level 3, where the course is open. Capacities 15 and 14 for "later_two_mini", and 14 and 13 for "later_two_doc", therefore test only the size.

Splitting the body means the course test sets up its own SaveConfigScope and GameStatus, so that it does not depend on the win recorded in the marks test. The prize, compulsory, layout, class and joiner tests call makers that take neither a configuration nor a status, so they need no such setup. The existing expectations stay with their values, and only the surrounding test changes. The old test name disappears, which matters only to someone who filters by it.

@@ -59,6 +59,23 @@
     return c;
 }
 
+// Checks a name maker at the edge of its buffer: the name and its terminator may fill the
+// capacity, one byte less is refused, and the byte after the capacity is left alone either way.
+template <class Make>
+void expectBoundedName(const char* name, Make make) {
+    const size_t needed = std::strlen(name) + 1;
+    char out[32];
+    ASSERT_LT(needed, sizeof out) << name;
+    std::memset(out, '#', sizeof out);
+    ASSERT_TRUE(make(out, needed)) << name;
+    // Compared by length, terminator included, so a missing terminator is a difference too.
+    EXPECT_EQ(std::string(out, needed), std::string(name, needed));
+    EXPECT_EQ(out[needed], '#') << name;
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(make(out, needed - 1)) << name;
+    EXPECT_EQ(out[needed - 1], '#') << name;
+}
+
 // The link battle's countdown shows whole seconds left while 1 to 539 frames remain, and
 // "count_none" (slot 10) before the nine seconds start and once they are over.
 TEST(ArcadeItemNames, TheCountdownShowsItsSecondsOnlyWhileItRuns) {
@@ -70,10 +87,13 @@
     for (const auto& c : cases) EXPECT_EQ(arcadeCountdownSlot(c.frames), c.slot) << c.frames;
 }
 
-TEST(ArcadeItemNames, MarksAndBoundedNames) {
+TEST(ArcadeItemNames, ClearMarksFollowTheWinsOfTheirCourse) {
     SaveConfigScope scope(arcadeItemsConfig());
     kzqx_game::GameStatus st;
     st.reset();
+    // Nothing is won after a reset, so there is no mark at any level.
+    for (const char* course : {"open_one", "later_two"})
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(arcadeClearMarkName(&st, course, l), nullptr) << course << " " << l;
     // A result of 0 is a win. Won at normal, the course carries the easy mark too, while hard and
     // pro have none.
     st.arcade.record("ANCT0001", nameToCode("open_one"))->result = 0;
@@ -82,10 +102,26 @@
         const char* got = arcadeClearMarkName(&st, "open_one", l);
         EXPECT_STREQ(got ? got : "(none)", expected[l] ? expected[l] : "(none)") << l;
     }
+    // The win belongs to one course, so the other still has no mark.
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(arcadeClearMarkName(&st, "later_two", l), nullptr) << l;
+}
+
+// Level 3 is pro, which has no prize item.
+TEST(ArcadeItemNames, PrizeItemsStopAtHard) {
     EXPECT_STREQ(arcadePrizeItemName(2), "prize_item_hard");
     EXPECT_EQ(arcadePrizeItemName(3), nullptr);
-
+}
+
+TEST(ArcadeItemNames, CourseNamesNeedTheirLevelAndRoom) {
+    SaveConfigScope scope(arcadeItemsConfig());
+    kzqx_game::GameStatus st;
+    st.reset();
     char out[20];
+    // At level 0 only a course that needs level 0 is open.
+    st.fixed.arcadeLevel = 0;
+    EXPECT_TRUE(arcadeCourseItemName(scope.config(), &st, 0, "_doc", out, sizeof out));
+    EXPECT_STREQ(out, "open_one_doc");
+    EXPECT_FALSE(arcadeCourseItemName(scope.config(), &st, 1, "_mini", out, sizeof out));
     st.fixed.arcadeLevel = 1;
     EXPECT_TRUE(arcadeCourseItemName(scope.config(), &st, 0, "_mini", out, sizeof out));
     EXPECT_STREQ(out, "open_one_mini");
@@ -94,14 +130,33 @@
     st.fixed.arcadeLevel = 2;
     EXPECT_TRUE(arcadeCourseItemName(scope.config(), &st, 1, "_doc", out, sizeof out));
     EXPECT_STREQ(out, "later_two_doc");
+    // A level past the needed one keeps the course open.
+    st.fixed.arcadeLevel = 3;
+    EXPECT_TRUE(arcadeCourseItemName(scope.config(), &st, 1, "_mini", out, sizeof out));
+    EXPECT_STREQ(out, "later_two_mini");
     // Fifteen characters and "_mini" need 21 bytes: refused, nothing cut.
     EXPECT_FALSE(arcadeCourseItemName(scope.config(), &st, 2, "_mini", out, sizeof out));
     EXPECT_STREQ(out, "");
     // Fifteen characters, the four of "_doc" and the terminator fill the twenty bytes exactly, so
     // this name is accepted.
     EXPECT_TRUE(arcadeCourseItemName(scope.config(), &st, 2, "_doc", out, sizeof out));
+    EXPECT_STREQ(out, (std::string(15, 'q') + "_doc").c_str());
     EXPECT_FALSE(arcadeCourseItemName(scope.config(), &st, 3, "_doc", out, sizeof out));
-
+    // The limit is the capacity passed in, so a shorter name has its edge at its own size.
+    for (const char* suffix : {"_mini", "_doc"})
+        expectBoundedName((std::string("later_two") + suffix).c_str(), [&](char* to, size_t capacity) {
+            return arcadeCourseItemName(scope.config(), &st, 1, suffix, to, capacity);
+        });
+}
+
+TEST(ArcadeItemNames, NameAndSuffixAreJoinedWhole) {
+    const char* joined[][3] = {{"class_c", "_doc", "class_c_doc"}, {"open_one", "_mini", "open_one_mini"}};
+    for (auto& j : joined)
+        expectBoundedName(j[2], [&](char* to, size_t capacity) { return arcadeNameWith(j[0], j[1], to, capacity); });
+}
+
+TEST(ArcadeItemNames, CompulsoryNamesCountFromOne) {
+    char out[20];
     // The index counts from zero and the name from 01, so index 11 gives "tt12".
     EXPECT_TRUE(arcadeCompulsoryName(0, "_bg", out, sizeof out));
     EXPECT_STREQ(out, "tt01_bg");
@@ -110,10 +165,20 @@
     // "tt01_bg" needs eight bytes with its terminator, so six must be refused.
     char tiny[6];
     EXPECT_FALSE(arcadeCompulsoryName(0, "_bg", tiny, sizeof tiny));
-
+    // The exact edge, on both sides of the step from a padded number to a full one.
+    expectBoundedName("tt09_bg",
+                      [](char* to, size_t capacity) { return arcadeCompulsoryName(8, "_bg", to, capacity); });
+    expectBoundedName("tt10_mini",
+                      [](char* to, size_t capacity) { return arcadeCompulsoryName(9, "_mini", to, capacity); });
+}
+
+TEST(ArcadeItemNames, DriveLayoutsHaveTheirItems) {
     const char* layouts[][2] = {{"FF", "ff"}, {"MR", "mr"}, {"RR", "rr"}, {"4WD", "four_wd"}, {"FR", "fr"}, {"", "fr"}};
     for (auto& l : layouts) EXPECT_STREQ(arcadeDriveLayoutItem(l[0]), l[1]) << l[0];
-
+}
+
+TEST(ArcadeItemNames, ClassTextsDependOnTheRefusal) {
+    char out[20];
     // A disabled class gets a text that depends on its group, not on the class alone: road class 2
     // and dirt class 4 have their own, and both garages share the one about having no car.
     struct Doc {
@@ -126,6 +191,10 @@
     for (const Doc& d : docs) {
         ASSERT_TRUE(arcadeClassDocName(d.cls, d.disabled, out, sizeof out)) << d.cls;
         EXPECT_STREQ(out, d.name) << d.cls;
+        // Room for the name and its terminator is enough.
+        char exact[20];
+        ASSERT_TRUE(arcadeClassDocName(d.cls, d.disabled, exact, std::strlen(d.name) + 1)) << d.cls;
+        EXPECT_STREQ(exact, d.name) << d.cls;
     }
 }
 
